Callers of the Base64 routines have no way to ask how large an output will be. They must repeat the padding arithmetic before encoding, and decoding succeeds only if they already know the exact byte count. Please let a null output pointer request the size in both directions, with nothing written. Encoding should report the text length without the NUL. Decoding should still reject malformed text, and should report the decoded size as long as it does not exceed count, which acts as an upper limit in this case. Results for real buffers must stay as they are.

The two functions here convert into a buffer that the caller has already sized, and neither helps the caller to size it. For Base64Encode, the required capacity exists only as a formula in a comment, 4 * ceil(count / 3) + 1, so each caller has to write that arithmetic again. For Base64Decode the problem is worse, because the last line returns count only when total == count and otherwise returns 0. A caller that holds a text but not its decoded length cannot learn that length from the function, not even by offering a buffer that is too large.

Take "SGk=", which holds two bytes. With a four-byte buffer and count 4, the group gives produced = 2, two bytes are stored, total ends at 2, and the result is 0 because 2 is not 4. That 0 looks exactly like the 0 for a malformed text. The function has computed the answer in total and then discards it.

I want a null output pointer to mean "tell me the size". The public signatures can stay as they are, and a null output has no useful meaning today, since both functions store through the pointer as soon as they process a group. The dispatching code in codec_hex.cpp returns Base64Encode(text, bytes, count) and Base64Decode(bytes, text, count) directly when mask & 0x80 is set, so a null pointer that reaches those calls gets the new behaviour without any change there. Whether something earlier in those functions rejects a null pointer still has to be checked.

For encoding, the length depends on count alone, so I compute it in a small constexpr helper, EncodedLength, and return before the loop. Nothing reads bytes in that case, so it may be null as well. The result leaves out the NUL, because a real encode also returns the number of characters without it, and the two numbers should agree for the same count. The caller adds 1 when allocating. With count 5 and a null text, the present loop writes its first character through the null pointer, which is undefined behaviour. The new code computes 5 / 3 = 1, adds 1 for the remainder, multiplies by 4 and returns 8.

The usual way to round up, (count + 2) / 3, wraps when count is within 1 of the largest 32-bit value. Dividing first and testing the remainder avoids that and is no harder to read. Because the helper is constexpr, I can put a few static_assert lines next to it for 0, 1, 3, 4 and 5 bytes. These cover the empty text, a short group alone, a full group, and a full group followed by each kind of short group.

For decoding, a formula on the text length would be cheaper, but it would accept malformed text and report a size that a later decode then refuses. I prefer to run the same loop with the stores skipped. The group checks stay shared, so a text that fails a real decode as malformed also fails when it is measured. I also move the update of total out of the store expressions into one total += produced at the end of the loop body. Both modes then count in the same statement, and the stores use total, total + 1 and total + 2 as their indexes, which are the same positions as before.

The less obvious decision is what count means when bytes is null. Ignoring it would be simple, but an empty container often hands out a null data pointer together with count 0, and today that pair fails safely: produced is at least 1, the limit check rejects the first group, and the result is 0 before any store. If count were ignored, the same call with "SGk=" would suddenly return 2. So I keep the limit check and let count be the largest size the caller accepts. A caller with no limit in mind passes the maximum 32-bit value.

With that rule, "SGk=" measured with count 100 returns 2: produced is 2, it fits in the remaining 100, total becomes 2, and the measuring branch returns it. The present code, given the same arguments, passes the limit check and then stores through the null pointer. With count 1 the result is 0 under both the present and the new code, because two bytes do not fit.

Since the maximum value becomes a normal argument, the form of the limit check matters. total + produced > count can wrap when count is the maximum and total is close to it, and then the comparison no longer rejects anything. I compare produced with count - total instead. total starts at 0 and grows only after this check has passed, so it never exceeds count and the subtraction cannot wrap. For ordinary values the two forms make the same decision.

One ambiguity remains, and I leave it alone. An empty text returns 0 in the first check after the function begins, before the loop is reached, so measuring it also gives 0, which equals the failure value. The comment there already says that a zero-length decode cannot be told apart from a failure, and this is just as true of measuring. The opening comment of the file does need new wording, because it says that encoding always ends the text with a NUL, and that decoding succeeds only on an exact count.

Tests should compare the null-text result with the return value of a real encode for counts 0 to 6, passing null bytes as well in the measuring call. For decoding, they should measure "SGk=" with limits 100, 2, 1 and 0, expecting 2, 2, 0 and 0, and measure a longer text such as "SGVsbG8=", which gives 5. A malformed text like "ab=c" must measure as 0. A real buffer with count 4 and "SGk=" must still return 0, so that the relaxed rule stays limited to null output.

@@ -1,8 +1,12 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters. Encoding pads a short
- * last group with "=" and always ends the text with a NUL. Decoding walks groups of four up to the
- * NUL, rejects any malformed group, and succeeds only when exactly count bytes come out; 0 is the
- * only failure value.
+ * last group with "=" and ends the text with a NUL. Decoding walks groups of four up to the NUL,
+ * rejects any malformed group, and succeeds only when exactly count bytes come out; 0 is the only
+ * failure value.
+ *
+ * With a null output pointer, both directions measure instead of converting: nothing is written,
+ * and the result is the size that the output would have. The decoder still checks the text then,
+ * and takes count as the largest size it may report.
  */
 #include "crypto/core/codec_base64.h"
 
@@ -21,12 +25,28 @@
     return -1;
 }
 
+// Characters in the text for count bytes, the NUL not counted: four for every group of three bytes,
+// a short last group included. The remainder is tested because count + 2 could wrap.
+constexpr std::uint32_t EncodedLength(std::uint32_t count) {
+    return (count / 3 + (count % 3 != 0 ? 1 : 0)) * 4;
+}
+
+static_assert(EncodedLength(0) == 0, "no bytes give an empty text");
+static_assert(EncodedLength(1) == 4, "a short group is padded to four characters");
+static_assert(EncodedLength(3) == 4, "a full group needs no padding group");
+static_assert(EncodedLength(4) == 8, "one left-over byte adds a group");
+static_assert(EncodedLength(5) == 8, "two left-over bytes add a group");
+
 }  // namespace
 
 // The caller's text must hold 4 * ceil(count / 3) + 1 characters. For example, count 5 is one full
 // group plus two left-over bytes: 8 characters and the NUL. Count 0 gives an empty text and
 // returns 0.
+//
+// A null text asks for the length only: nothing is written, bytes is not read and may be null too,
+// and the result is what the same count returns with a real text. The caller adds 1 for the NUL.
 std::uint32_t Base64Encode(char* text, const std::uint8_t* bytes, std::uint32_t count) {
+    if (text == nullptr) return EncodedLength(count);
     std::uint32_t out = 0, i = 0;
     for (; i + 3 <= count; i += 3) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
@@ -54,7 +74,14 @@
     return out;
 }
 
+// A null bytes asks for the size only: the text is checked as in a real decode, nothing is written,
+// and the result is the number of bytes the text holds, or 0 on failure. Here count is an upper
+// limit and not the exact size, so a caller without a limit passes the largest value. For example,
+// "SGk=" measured with count 100 gives 2, and with count 1 it gives 0.
+//
+// The limit also keeps an empty buffer, null with count 0, failing on any text.
 std::uint32_t Base64Decode(std::uint8_t* bytes, const char* text, std::uint32_t count) {
+    const bool measuring = bytes == nullptr;
     // An empty text fails even when count is 0, so a zero-length decode cannot be told apart from
     // a failure.
     if (text[0] == '\0') return 0;
@@ -89,16 +116,24 @@
         if (produced < 3 && text[pos] != '\0') return 0;
         // Checked before any byte of the group is written, so a text longer than count bytes fails
         // without writing past the buffer.
-        if (total + produced > count) return 0;
-        // Pad positions count as 0 sextets; only the bytes that `produced` allows are stored.
-        const std::uint32_t v = (static_cast<std::uint32_t>(s[0]) << 18) |
-                                (static_cast<std::uint32_t>(s[1]) << 12) |
-                                (static_cast<std::uint32_t>(s[2] < 0 ? 0 : s[2]) << 6) |
-                                static_cast<std::uint32_t>(s[3] < 0 ? 0 : s[3]);
-        bytes[total++] = static_cast<std::uint8_t>(v >> 16);
-        if (produced > 1) bytes[total++] = static_cast<std::uint8_t>(v >> 8);
-        if (produced > 2) bytes[total++] = static_cast<std::uint8_t>(v);
+        // total never exceeds count, so the subtraction cannot wrap, while total + produced could
+        // when count is the largest value.
+        if (produced > count - total) return 0;
+        if (!measuring) {
+            // Pad positions count as 0 sextets; only the bytes that `produced` allows are stored.
+            const std::uint32_t v = (static_cast<std::uint32_t>(s[0]) << 18) |
+                                    (static_cast<std::uint32_t>(s[1]) << 12) |
+                                    (static_cast<std::uint32_t>(s[2] < 0 ? 0 : s[2]) << 6) |
+                                    static_cast<std::uint32_t>(s[3] < 0 ? 0 : s[3]);
+            bytes[total] = static_cast<std::uint8_t>(v >> 16);
+            if (produced > 1) bytes[total + 1] = static_cast<std::uint8_t>(v >> 8);
+            if (produced > 2) bytes[total + 2] = static_cast<std::uint8_t>(v);
+        }
+        // Both modes count here, so a measured size matches what a real decode stores.
+        total += produced;
     }
+    // The loop has already held total to the limit, so any size is an answer when measuring.
+    if (measuring) return total;
     // A text that decodes to fewer bytes than asked fails, leaving what it wrote. For example,
     // count 4 with "SGk=" gives 2 bytes and returns 0.
     return total == count ? count : 0;
